Closing a log file flushes its contents to the disk so that the hour survives a power cut, but nothing flushes the directory entry of a newly created file. After a power cut the data may be on the disk under no name, and the whole hour is lost. When openLogFile starts an empty file, its name should be on the disk before the header goes in. If that flush fails, the file stays open and the call returns LOG_WRITE_FAILED, unless closing the previous file already gave an error. Directories that cannot be read, or file systems without such a flush, must keep working as today.

closeLogFile calls fdatasync on the log file, and its comment says that the finished hour should survive a power cut, not only a crash. That call covers the file's data and the metadata needed to read it back. It does not cover the entry in the containing directory that gives the file its name. POSIX systems treat that entry as the directory's own data, and the documented way to force it out is an fsync on a descriptor of the directory. openLogFile creates the file through O_CREAT and never does this.

The consequence follows from the code. The writer creates a file, appends for an hour, and closes with LOG_OK. If the power fails before the file system writes the directory back by itself, the records can be on the disk with no name that leads to them. Many journaling file systems make this window short, but that is their behaviour and not something the writer can promise. Since the code already pays for fdatasync to get the guarantee, leaving out the name is a real gap.

The first question is when to flush the directory. Doing it in closeLogFile, next to the fdatasync, looks natural, but a power cut in the middle of the hour would then still find an unflushed name. It would also repeat the flush at the close of a file that has existed for a long time. Doing it in openLogFile protects the name from the beginning, so whatever records the kernel has written back by then can be found.

The second question is how to know that the file is new. open with O_CREAT does not say whether it created anything, and adding O_EXCL would need a second open for the common case of continuing the hour's file. openLogFile already works out size after any partial record is cut off, and size == 0 is a good test. It is true for every file just created, and also for an empty one left by an earlier run that stopped too early.

That test is only reliable if the directory flush comes before the header write. Suppose the header went first and the program were killed before the flush. The next opening would find 40 bytes, treat the file as an existing one, and skip the directory. With the flush first, a file this writer has put bytes into has already been through the directory step, so I need no extra member to remember whether it is still owed.

Take a file created at nine o'clock with kRequestHeader, for example logs/log_2014_5_24_9.log. Under the present lines st_size is 0, the repair block is skipped, the header is written, and the result is LOG_OK with the directory untouched. Under the new lines size is 0 as well, the path gives the parent directory logs, that directory is opened and passed to fsync, and then the header is written. The result is still LOG_OK.

Now take the same file reopened after a reconnect with a header and two records, which is 40 + 2 * 84 = 208 bytes. wholeRecordLength gives 208, so nothing is truncated, size stays 208, and neither the directory flush nor the header write runs. A file holding only 30 bytes of a header is different. It is cut to 0 as it is now, and then it goes through the directory flush, which is harmless for an entry that already exists.

I derive the directory from the file's path and do not use the directory string given to the constructor. The path is what open received, so its parent is the right directory whatever form the constructor argument had, including one with a trailing slash. A path without any slash lies in the current directory, so the helper returns a dot. A path whose only slash is the first character gives the root directory.

Failures need some care, because setups that log correctly today must not begin to report errors. A directory can allow creating files and still refuse to be opened for reading, which gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In those cases the writer can do nothing better, so I treat them as success. Any other failure, such as EIO from fsync or running out of descriptors, means that the promise is broken for a reason worth reporting.

For the report I use LOG_WRITE_FAILED, which openLogFile already returns when the file is open but the header could not be written. The file stays open and takes records, because a name that might not survive a power cut is no reason to refuse logging. If closing the previous file already produced a code, that code stays, since LOG_RECORD_LOST tells the caller something more serious. closeLogFile ranks its own results the same way. The header's comment on openLogFile lists the reasons for LOG_WRITE_FAILED, and it should gain this one separately.

The directory descriptor has to be closed on every way out of the helper, and closing it should not disturb errno. A small owner class does both. openLogFile has the same need: it repeats ::close(fd) before three of its early returns, although LOG_OPEN_FAILED refers the caller to errno. Letting the same class own the log file's descriptor until it is handed to fd_ removes those repetitions, and the errno of the call that failed survives the close. The return codes of those paths stay as they are.

The two new system calls can also be interrupted by a signal. The file already has separate retry loops for pread and fdatasync, and I would be writing two more. One template that repeats a call while it returns a negative value with EINTR serves all four. The old fdatasync loop tests for nonzero and not for negative, but fdatasync returns only 0 or -1, so the meaning is the same. I leave writeAll alone, because its loop also has to track partial progress.

The cost is one directory fsync for each opening that finds an empty file, which in normal running means about once an hour. The controller calls closeLogFile when hourHasChanged is true, so that moment already includes an fdatasync, and one more short wait there is probably acceptable. I decide against flushing the file periodically during the hour, because appendLogRecord runs for each logged record and a slow disk could then stall the polling. That would be a separate decision about how many records may be lost.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Opening a new file in an ordinary temporary directory should return LOG_OK for each request kind, and only kRequestHeader should leave a header. A directory with write and search permission but no read permission should also give LOG_OK, although that case has to be skipped when running as root. A relative directory is worth one case as well. Repeated openings should leave the number of open descriptors unchanged, which checks the new ownership of both descriptors.

@@ -12,6 +12,16 @@
 namespace kvx {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Writes all of data or reports how far it got.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size, std::size_t& written) {
@@ -30,14 +40,49 @@
 bool wholeRecordLength(int fd, off_t size, off_t& length) {
     std::uint8_t head[kLogHeaderSize];
     const std::size_t want = size < kLogHeaderSize ? static_cast<std::size_t>(size) : sizeof head;
-    ssize_t got;
-    do {
-        got = ::pread(fd, head, want, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::pread(fd, head, want, 0); });
     if (got < 0 || static_cast<std::size_t>(got) != want) return false;
     const off_t h = findLogHeader(head, want, nullptr) ? kLogHeaderSize : 0;
     length = size < h ? 0 : h + (size - h) / kLogRecordSize * kLogRecordSize;
     return true;
+}
+
+// Closes its descriptor unless it was released, and keeps the errno of whatever failed before.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the directory that names path to the disk; flushing the file itself does not do that.
+// A directory we may not read, or a file system without such a flush, counts as done: logging
+// works there all the same and nothing better is possible.
+bool syncDirectoryEntry(const std::string& path) {
+    const std::string directory = parentDirectory(path);
+    const ScopedFd dir(retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.get() < 0) return errno == EACCES;
+    if (retryInterrupted([&] { return ::fsync(dir.get()); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -64,35 +109,30 @@
     const int closed = closeLogFile();
 
     // O_NONBLOCK only so that a pipe at that name cannot hang us; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) return errno == EISDIR ? LOG_NOT_REGULAR : LOG_OPEN_FAILED;
+    ScopedFd file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (file.get() < 0) return errno == EISDIR ? LOG_NOT_REGULAR : LOG_OPEN_FAILED;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return LOG_OPEN_FAILED;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return LOG_NOT_REGULAR;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(file.get(), &st) != 0) return LOG_OPEN_FAILED;
+    if (!S_ISREG(st.st_mode)) return LOG_NOT_REGULAR;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
 
     // A file left with a partial record (a crash mid-write, a full disk) would shift every
     // record appended after it; cut it back to whole records first.
     off_t size = st.st_size;
     if (size > 0) {
         off_t length = 0;
-        if (!wholeRecordLength(fd, size, length) ||
-            (length != size && ::ftruncate(fd, length) != 0)) {
-            ::close(fd);
+        if (!wholeRecordLength(file.get(), size, length) ||
+            (length != size && ::ftruncate(file.get(), length) != 0))
             return LOG_OPEN_FAILED;
-        }
         size = length;
     }
 
-    fd_ = fd;
+    fd_ = file.release();
     path_ = path;
     int result = closed;
+    // A new file's name must survive a power cut as well as its records. This comes before the
+    // first byte is written, so a file that is not empty has already been through it.
+    if (size == 0 && !syncDirectoryEntry(path_) && result == LOG_OK) result = LOG_WRITE_FAILED;
     if (size == 0 && requestKind == kRequestHeader) {
         const LogHeader header = makeLogHeader(firmwareVersion);
         std::size_t written = 0;
@@ -140,10 +180,8 @@
         result = LOG_RECORD_LOST;
     }
     // The hour's file is finished: make it survive a power cut, not only a crash.
-    int synced;
-    do {
-        synced = ::fdatasync(fd_);
-    } while (synced != 0 && errno == EINTR);
+    // Its directory entry was dealt with when the file was started.
+    const int synced = retryInterrupted([this] { return ::fdatasync(fd_); });
     if (synced != 0 && result == LOG_OK) result = LOG_WRITE_FAILED;
     if (::close(fd_) != 0 && result == LOG_OK) result = LOG_WRITE_FAILED;
     fd_ = -1;
